Unlock and CreateVoice each pick their starting result with one conditional expression nested inside another, so it is hard to see which failure wins. Make the order of the checks readable at a glance, with the same result codes and injected voice failures as today.

Unlock and CreateVoice both look the buffer up with OwnBuffer and then squeeze two checks into a single initializer of r. A reader has to parse `!b ? kNotFound : !b->locked ? kFail : kOk` from the inside to learn that a missing buffer is tested first and an unlocked one second. In Unlock the negation sits right beside the second question mark, which is easy to misread. CreateVoice is worse, because its third check, the injected failure, sits in a separate if that has to repeat `r == kOk` to stay behind the first two.

I want r to start at kOk and a plain if / else if chain to assign each failure. The alternative is an early return per failure, but CreateVoice and Unlock probably finish by recording their result for the fake device, so leaving early would risk losing that record. A shared helper does not pay off either: the second condition differs between the two functions, and so does the need for a third.

The order matters for more than style. The `!b` test has to come first, since the next one dereferences b. In CreateVoice the call to Injected must run only on a fake device and only after both buffer checks pass, because it probably advances the voiceCreations counter it is given. Making it the last else if keeps that short circuit without testing r again. I also want a comment there, since a condition with a side effect is easy to move by accident.

Take CreateVoice with a buffer that is found but not filled: r is kFail, which is -1, under both forms, and Injected is not called. Unlock with an id that OwnBuffer does not find gives kNotFound, which is -4, under both. A test should pin these codes, and also that a refused CreateVoice does not use up a count towards failVoiceCreation: with a value of 1, an unfilled buffer gives kFail and the next valid creation still gives kOutOfMemory.

@@ -173,7 +173,11 @@
 int Unlock(Device* d, BufferId id) {
   if (!d) return kInvalidArg;
   Buffer* b = OwnBuffer(d, id);
-  int r = !b ? kNotFound : !b->locked ? kFail : kOk;
+  int r = kOk;
+  if (!b)
+    r = kNotFound;
+  else if (!b->locked)
+    r = kFail;
   if (r == kOk) {
     if (!IsFake(d)) r = detail::MixerUpload(*d, *b);
     // The lock ends even when the upload fails, so the caller can lock and try again.
@@ -201,8 +205,14 @@
   if (!d || !out) return kInvalidArg;
   *out = 0;
   Buffer* b = OwnBuffer(d, bufferId);
-  int r = !b ? kNotFound : (!b->filled || b->locked) ? kFail : kOk;
-  if (r == kOk && IsFake(d) && Injected(d->voiceCreations, d->faults.failVoiceCreation))
+  int r = kOk;
+  // The injected failure is tested last, so a creation refused for its buffer is not counted
+  // towards it.
+  if (!b)
+    r = kNotFound;
+  else if (!b->filled || b->locked)
+    r = kFail;
+  else if (IsFake(d) && Injected(d->voiceCreations, d->faults.failVoiceCreation))
     r = kOutOfMemory;
   Voice v;
   v.buffer = bufferId;
